Make a disabled caption button look disabled when the skin supplies its image. `PaintCaptionButton` passes the enabled flag on only for the built-in face. With a skin image, a disabled Maximize or Minimize in an active window is painted exactly like a working one, so the user cannot tell that a click will do nothing.

A disabled button with a skin image should always show its resting image, washed out and without colours of its own, so that it also differs from a working button in an inactive window. The title band around and behind it must keep its colours. Enabled buttons and the built-in face stay as they are.

`PaintCaptionButton` has two paths, and only one of them respects `look.Enabled`. Without a usable mask it calls `DrawBuiltInCaptionButton` with `BuiltInLook{look.State, look.Enabled}`, so the built-in face knows that the button is disabled. With a mask, the draw mode depends on `look.State` and `look.Active` alone, and `look.Enabled` is never read. A disabled button in an active window therefore gets mode 1, the normal opaque drawing, just like a button that works.

The smallest remedy would be to choose mode 2 for a disabled button as well. That helps in an active window, but a resting button of an inactive window already uses mode 2, so in an inactive window the working and the disabled buttons would still look identical. The disabled look needs something of its own, and removing the image's colour provides it without asking the skin for another picture. I also don't want to assume that some extra state image means "disabled", because nothing in this code says that a skin follows such a convention.

Converting the whole button rectangle to grey would be wrong, because the transparent parts of the image show the title band, and a grey box would appear on a coloured band. Turning only the changed pixels grey is better but leaves fringes: an edge pixel that the mask alters by one step would lose all of the band's colour. So I work on the difference instead. I keep a copy of the area from before the drawing, reduce each pixel's change to a single brightness change, and add that amount to all three of the old channels. Where the image draws nothing the change is 0 and the band stays exactly as it was, and a soft edge fades in proportion.

Take a band pixel with blue, green and red of 200, 120, 40 under a pure red, opaque image pixel, in an active window with `Enabled` false and `State` 0. Today mode 1 puts the plain red 0, 0, 255 there. Under the new code, if the half-transparent drawing yields 100, 60, 147, the channel changes are -100, -60 and 107. With weights 29, 150 and 77 over 256 they give -14, and the pixel becomes 186, 106, 26: a slightly darker band with no red in it.

A white image pixel on the same band shows why the sum must be clamped. Half-transparent drawing gives about 227, 187, 147, the brightness change is 74, and blue would reach 274. It is held at 255, while green and red become 194 and 114. The cost of this method is that an image pixel whose brightness matches the band's disappears into it. I accept that for a button that does not act, since a skin's glyph normally contrasts with its face or the band.

The state needs care too. A button can probably become disabled while it is still hot or pressed, and a highlighted image would contradict the disabled look, so a disabled button always uses state 0. For an enabled button the state and the mode come out exactly as before, and no copy is taken.

`SavePixels` requires its rectangle to lie inside the bitmap, whereas `DrawMaskImage` clips for itself. In a very narrow window a button may stick out on the left, so I cut the area to the picture first and skip the copy when nothing remains. I take the area's size from `StateImageWidth` and `StateImageHeight` rather than from `r`, because the image is placed at the corner of `r` and drawn at its own size. The form provider and the dialog wrapper both paint through this function with a `look`, so both gain the new appearance, provided they fill in `Enabled`, which still has to be checked.

A test should paint one image with a coloured opaque part and a key-colour part onto a plain band. It should pin down that disabled output is the same for states 0, 1 and 2, that it differs from the enabled output in both active and inactive windows, and that pixels under the key colour keep the band's bytes. A button partly beyond the left edge should draw without touching anything outside its visible area, and enabled output should match today's byte for byte.

@@ -2,13 +2,15 @@
  * Helpers for painting a skinned window frame into a 24-bit frame picture and delivering it. Pixel
  * rectangles can be copied out to memory and put back later. Skin images are looked up by index or
  * by "GLOBALINFO" name, and the index is dropped when the skin cannot draw it. The caption text
- * and the caption buttons are drawn into the picture, the window outline is cut from the border
- * masks, and the finished picture either answers a child's background request or has its four
- * strips copied to the window. The only state the functions share is the caption font, made on
- * first use.
+ * and the caption buttons are drawn into the picture, a disabled button washed out and without
+ * colours of its own. The window outline is cut from the border masks, and the finished picture
+ * either answers a child's background request or has its four strips copied to the window. The only
+ * state the functions share is the caption font, made on first use.
  */
 #include "windows/FramePaint_win.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "paint/BuiltInLooks_win.h"
@@ -99,6 +101,35 @@
                     RECT{r.Left, r.Top, r.Right, r.Bottom});
 }
 
+namespace {
+
+// The part of the picture one state image covers when it is drawn at `at`; empty when it lies
+// wholly outside.
+TRect DrawnImageArea(const TBitmap& frame, TPoint at, const TsMaskData& mask)
+{
+    return Intersect(TRect{at.X, at.Y, at.X + StateImageWidth(mask), at.Y + StateImageHeight(mask)},
+                     TRect{0, 0, frame.Width(), frame.Height()});
+}
+
+// Takes the colour out of what was drawn over `before`: each pixel keeps its old colour and is only
+// made lighter or darker by the brightness the drawing added. Pixels not drawn on stay as they are.
+void DropDrawnColour(TBitmap& frame, const SavedPixels& before)
+{
+    const TRect& r = before.Rect;
+    const std::uint8_t* was = before.Bytes.data();
+    for (int y = 0; y < r.Height(); ++y) {
+        std::uint8_t* px = frame.ScanLine(r.Top + y) + r.Left * 3;
+        for (int x = 0; x < r.Width(); ++x, px += 3, was += 3) {
+            // The usual brightness weights of blue, green and red, in 256ths.
+            const int change = (29 * (px[0] - was[0]) + 150 * (px[1] - was[1]) + 77 * (px[2] - was[2])) / 256;
+            for (int c = 0; c < 3; ++c)
+                px[c] = static_cast<std::uint8_t>(std::clamp(was[c] + change, 0, 255));
+        }
+    }
+}
+
+}  // namespace
+
 void PaintCaptionButton(const TSkinTables& t, TBitmap& frame, const TRect& r, TCaptionButton button,
                         int imageIndex, const CaptionButtonLook& look)
 {
@@ -108,12 +139,23 @@
         DrawBuiltInCaptionButton(frame, r, button, look.Restore, BuiltInLook{look.State, look.Enabled});
         return;
     }
-    // A resting button of an inactive window is drawn washed out.
-    const int mode = look.State == 0 && !look.Active ? 2 : 1;
+    // A disabled button is never hot or pressed: it shows its resting image.
+    const int state = look.Enabled ? look.State : 0;
+    // A resting button of an inactive window is drawn washed out, and so is a disabled one.
+    const int mode = state == 0 && (!look.Active || !look.Enabled) ? 2 : 1;
     const TPoint at{r.Left, r.Top};
+    SavedPixels before;
+    if (!look.Enabled) {
+        const TRect area = DrawnImageArea(frame, at, *mask);
+        if (!area.Empty())
+            before = SavePixels(frame, area);
+    }
     // The background is taken from the frame itself at the button's corner, so the mask is blended
     // over what is already painted there.
-    DrawMaskImage(t, frame, at, look.State, BgCacheFromBitmap(frame, at.X, at.Y), *mask, mode);
+    DrawMaskImage(t, frame, at, state, BgCacheFromBitmap(frame, at.X, at.Y), *mask, mode);
+    // Losing its colours tells a disabled button from a working one of an inactive window.
+    if (!look.Enabled)
+        DropDrawnColour(frame, before);
 }
 
 HRGN FrameOutlineRegion(const TSkinTables& t, int frameSection, const char* frameName, int titleSection,
